The command interpreter looks for batch files in the directories of PATH, but it reads PATH only as a colon-separated host list. If a user sets PATH the DOS way, for example `C:\BAT;C:\TOOLS`, the value is cut at the drive colons and the batch files in those directories are not found.

Please accept a PATH written in DOS form, with semicolons between the entries and backslashes inside them, where a closing backslash or an empty entry does no harm. Host lists such as `/usr/local/bin:/usr/bin` must keep working as they do now, including empty entries that mean the current directory.

The search in `find_batch` first tries the current directory and then walks the value of `PATH`. The walk knows one separator, the colon, and passes each non-empty piece straight to `batch_in` as a host directory. That is right for a `PATH` inherited from the host, but this is a DOS command interpreter, and a DOS user writes the list with semicolons, drive letters and backslashes. The interpreter, the builtins and the pipeline code all ask `find_batch` about the first word of a command, so a misread `PATH` affects them all.

Take `C:\BAT;C:\TOOLS` as the value. The present loop cuts at both colons and gets the three entries `C`, `\BAT;C` and `\TOOLS`. Each is then used as a host directory name relative to the current directory, where a backslash is just another character. No such directories normally exist, so the search ends with an empty result and the user gets no hint that the list was misunderstood. The list should give two entries, `C:\BAT` and `C:\TOOLS`, each turned into a host directory before the lookup.

The first question is how to tell the two forms apart. I could look for a semicolon alone, but then a DOS list of one directory, `C:\BAT`, would still be cut at its colon. I could also treat any semicolon or backslash as a sign of DOS form, but a host directory may legally contain either character, and `/opt/a;b:/usr/bin` works today. So I call the list DOS form when it has a backslash or a semicolon and no `/` anywhere. A normal host `PATH` consists of absolute directories and therefore contains a slash, which keeps it on the old route.

The decision applies to the whole value and not to single entries. Deciding per entry would need a split before the separator is known, and the colon after a drive letter makes that ambiguous. The cost is that a value mixing both forms, such as `/usr/bin;C:\BAT`, counts as a host list and is read as it is today. A relative host list that contains a backslash or semicolon but no slash at all does change its meaning. I accept that, because such a value is far more likely to be meant as DOS.

The splitting itself is the same job for both forms, so I move it into a small helper, `split_list`, that takes the separator. It keeps the property the present loop has of running up to and including `list.size()`, so an empty last entry is still produced. An unset or empty `PATH` therefore still gives one empty entry, which in host form means the current directory, just as now.

What an entry means differs between the forms, and that goes into `list_dir`. In a host list an empty entry is the current directory and any other entry is used as written. In a DOS list an empty entry names nothing: `C:\BAT;` simply ends with a spare separator, and the current directory has been searched first anyway. Returning an empty string for it fits the file's convention, because `batch_in` already answers an empty directory with "not found".

A DOS entry goes through `pc::host_path` with `create` false. That function is declared to take a DOS path with backslashes, regardless of case and with an optional drive letter, and to return an empty string when the path cannot be resolved. I would not want to replace backslashes by hand here, because that would ignore the drive's root and the case rules. A directory that does not exist then drops out without a special case. One thing still has to be checked: `host_path` probably expects code page 437 text, so entries with accented letters depend on how the environment value is encoded.

People often write `C:\BAT\` with a closing backslash. The declared splitting rule cuts a path at its last separator, which would leave an empty last component, and I do not want to rely on how `host_path` treats that. So I drop one closing backslash before resolving. The root must keep its own: `\` is a single character, and in `C:\` the backslash follows a colon, so both are passed on unchanged.

The order of the search and its end stay the same. The current directory comes first, then the entries from left to right, and the loop breaks as soon as `found` is not empty. Splitting the whole list up front only costs some short strings. Resolving a DOS entry, which probably touches the file system, happens inside the loop, so no directory after the first hit is resolved.

A test should place a batch file in a directory below the drive's root and find it with `PATH` set to `\BAT`, `C:\BAT;C:\TOOLS`, `C:\BAT\` and `;C:\BAT;`. With the same file name in two listed directories, the earlier one must win. For the host form, a colon-separated list of absolute directories must still find the file, and so must one whose directory name contains a semicolon.

@@ -3,6 +3,9 @@
  * and last part, turn the directory into a host path and look the last part up there regardless of
  * case. An empty string or list stands for "not found" throughout, so a failed step passes through
  * the later ones without a special case.
+ *
+ * PATH may be written as the host writes it ("/usr/local/bin:/usr/bin") or as DOS does
+ * ("C:\BAT;C:\TOOLS"); find_batch takes either form.
  */
 #include "shell/dos_files.h"
 
@@ -37,6 +40,26 @@
     return !*n;
 }
 
+// Whether a PATH value is written in DOS form.
+bool is_dos_list(const std::string& list) {
+    // A host directory may have ';' or '\' in its name, so a list with any '/' in it stays a host
+    // list: "/opt/a;b:/usr/bin" has two entries.
+    return list.find('/') == std::string::npos && list.find_first_of("\\;") != std::string::npos;
+}
+
+// The entries of a PATH value in their order, the empty ones included.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    // Running up to and including list.size() also yields an empty last entry.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(separator, at);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 bool ends_with_bat(const std::string& name) {
     // More than four characters are required, so a bare ".bat" does not count as a batch file's
     // name.
@@ -47,6 +70,19 @@
     if (dir.empty()) return "";
     std::string path = pc::resolve_dos_name(dir, name);
     return !path.empty() && is_regular_file(path) ? path : "";
+}
+
+// The host directory an entry of PATH means.
+std::string list_dir(const std::string& entry, bool dos_form) {
+    // In a host list an empty entry means the current directory.
+    if (!dos_form) return entry.empty() ? current_dir() : entry;
+    // In a DOS list it names nothing; "C:\BAT;" merely ends in a spare separator.
+    if (entry.empty()) return "";
+    // "C:\BAT\" names the same directory as "C:\BAT", so the closing '\' is dropped. The root,
+    // "\" or "C:\", keeps its own.
+    size_t last = entry.size() - 1;
+    bool closed = last > 0 && entry[last] == '\\' && entry[last - 1] != ':';
+    return pc::host_path(closed ? entry.substr(0, last) : entry, false);
 }
 
 }  // namespace
@@ -118,14 +154,11 @@
     std::string found = batch_in(current_dir(), name);
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "";
-    // The search stops at the first hit. Running up to and including list.size() also visits an
-    // empty last entry; an empty entry means the current directory.
-    for (size_t at = 0; found.empty() && at <= list.size();) {
-        size_t colon = list.find(':', at);
-        if (colon == std::string::npos) colon = list.size();
-        std::string entry = list.substr(at, colon - at);
-        found = batch_in(entry.empty() ? current_dir() : entry, name);
-        at = colon + 1;
+    bool dos_form = is_dos_list(list);
+    // The search stops at the first hit, so no directory after it is resolved.
+    for (const std::string& entry : split_list(list, dos_form ? ';' : ':')) {
+        if (!found.empty()) break;
+        found = batch_in(list_dir(entry, dos_form), name);
     }
     return found;
 }
